Several checks of the origin-case search can pass without proving what they claim. The refusal of an invalid number runs when no earlier rows are left to discard. Exclusion of civil and inactive cases is tried only by old number, on cases that differ in more than the excluded trait. The "Fechar" check does not show that the district was filled beforehand. A dialog that wrongly stays open would also hang the run. Make these checks conclusive, covering exclusion by both unique and old number, and have a dialog left open reported as a failure.

The tests of this search make two sorts of claim: that the right rows come back, and that something does not happen. The second sort is the weak one here. A check that expects no rows, a closed query or a zero is only worth something if the opposite was possible just before it ran, and in a few places these tests do not establish that.

The refusal of "12a4" is the clearest case. After the message check, the test expects sqlBusca to be inactive, and the comment says that no row of an earlier search is left to be chosen. But the searches before it end on one without hits. If the form closes its query whenever a search comes back empty, the query is already closed when "12a4" is typed, and the assertion holds even for a form whose refusal discards nothing.

The remedy is to put real rows in the form first. Old number 124 belongs both to the Vila Quiraz case and to the Serra Alta case, so searching for it leaves two rows, districts 2101 and 2103. I require that size of two with an ASSERT, because without the rows the rest of the check has no meaning. Then "12a4" must still give exactly one message, "Número de processo inválido!", and the query must be inactive.

With concrete values, today the refusal starts from an empty result and ends with Active() false, so nothing visible has to change in the rows. With the preceding search it starts from {2101, 124} and {2103, 124} and must still end with Active() false. A form that shows the message and returns early, leaving the old rows in the grid, passes the first sequence if it closes empty results, and fails the second. That is the fault the comment describes.

The exclusions have a similar weakness. The fixture describes case 125 as keeping its civil competence and case 126 as archived provisionally. Those are different cases from the ones that are found, and they are searched by old number only. The form keeps two statements, kSqlPorNumeroUnico and kSqlPorNumeroAntigo, so the filter on competence or state could be missing from the unique-number one without any of these searches noticing. The state of 125 is not confirmed either, so its absence might have a cause other than its competence.

I prefer to take one case that is known to be found and change a single trait of it. The Serra Alta case suits this: the test data creates it with competence 21, state 2 and the unique number 0000124-09.2022.8.26.4301. Since the same row is a hit before the change and absent after it, the absence can only come from the trait that changed. Adding unique-number searches for 125 and 126 is the other option, but it needs their unique numbers and still compares different cases.

Sharing the old number with case 2101/124 helps too. While the Serra Alta case is eligible, old number 124 gives both districts; once it is not, the same search must still give {2101, 124}. That remaining row shows that the old-number search really ran and that the filter removed just the changed case. For the unique number there is no such companion, so the evidence is the positive result obtained from the same six parts earlier in the test.

The sequence therefore starts with the case found by both numbers. It then takes the competence of case 125, and the unique number must give no rows while the old number gives only 2101. Next the competence goes back to 21 and both searches must find the case again. This return matters: without it, the later exclusion by state could be a leftover of the civil competence, and the two reasons would be mixed again.

For the state, the test adds a history row with state 6 and points the reference row at it, following the same tables and the same max() choice that the fixture's script uses. Before searching, I read the state back through the reference row and require 6. If the tables refused to change as intended, the test should stop there and not blame the search. I check rows only in these searches, because the wording of the count and of any notice belongs to other assertions.

The dialog tests have a different problem. EscolherProcessoJuizado shows the form modally, so the test thread waits inside it until the dialog closes. In the first dialog, the last step is FecharSeEscolhido. If a regression makes it leave the form open, nothing else closes the form, the call never returns, and the assertions after it never run. The result is a hung test process, which says much less than a failed expectation.

A small helper covers this. It expects the dialog to be hidden and, when it is not, ends it with reject(), which QDialog provides and which makes the modal call return. I use reject() instead of pressing Button1, because the second dialog is testing that very button and a fallback cannot depend on what is under test. When the dialog has closed properly, the helper does nothing beyond its expectation, so the choice already made is untouched.

In the first dialog I also check the starting row. The comment says the cursor moves from district 2101 to 2103, but only the final 2103 is verified. If the form started on the wrong row, that premise would be false without a direct failure. Checking that Comarca is 2101 before Next() states the premise, and the checks after the dialog still pin the final district and case.

The second dialog has a half-proved reset. It verifies that Processo is 123 before "Fechar", and the checks afterwards expect both Comarca and Processo to be 0. Nothing shows that Comarca held anything before that, so a form that filled it only on choosing would satisfy its zero trivially. The header says that both members describe the current result row, so the search for 123 must give Comarca 2101. With that expected first, the return from 2101 to 0 is as meaningful as the one from 123 to 0.

Nothing that the form does is altered by this; only what the tests can notice changes. The database changes are made on a fresh copy that each test receives, so archiving the Serra Alta case cannot reach the other tests. The one point that still has to be checked by running it is that the demonstration data accept the repointed reference row, which is probably so, since the fixture inserts a reference row of the same shape.

@@ -22,6 +22,11 @@
 // in state 1; case 126 of competence 21 but archived provisionally (state
 // 6); case 125 keeps its civil competence. Serra Alta has its own case 124
 // of competence 21 in state 2.
+//
+// The searches for 125 and 126 go by the old number only, and nothing here
+// confirms the state of 125. What keeps a case out of the search is
+// therefore proved on the Serra Alta case, which is found as it stands and
+// of which a test changes one trait at a time.
 class FormBuscaProcessoJETest : public AmbienteFormularios {
   protected:
     // The script's order matters: the Serra Alta case row goes in before its state history, and
@@ -81,6 +86,33 @@
     static void NumeroAntigo(TFormBuscaProcessoJE& form, const QString& numero) {
         form.BuscaProcesso->SetModoNumeracao(TBuscaProcesso::ModoNumeroAntigo);
         form.edtNumeroAntigo->setText(numero);
+    }
+
+    // Searches for the Serra Alta case by each of its numbers; `achado` says whether it must be
+    // among the rows. The form has one statement for the unique number and another for the old
+    // number, so each has to leave the case out by itself. Case 2101/124 has the same old number
+    // and is never changed: it stays a hit, which shows that the search did run.
+    static void EsperarSerraAlta(TFormBuscaProcessoJE& form, bool achado) {
+        std::vector<Achado> porNumeroUnico;
+        std::vector<Achado> porNumeroAntigo = {{2101, 124}};
+        if (achado) {
+            porNumeroUnico.emplace_back(2103, 124);
+            porNumeroAntigo.emplace_back(2103, 124);
+        }
+        NumeroUnico(form, {QStringLiteral("0000124"), QStringLiteral("09"), QStringLiteral("2022"),
+                           QStringLiteral("8"), QStringLiteral("26"), QStringLiteral("4301")});
+        form.btPesquisarClick();
+        EXPECT_EQ(Achados(form), porNumeroUnico);
+        NumeroAntigo(form, QStringLiteral("124"));
+        form.btPesquisarClick();
+        EXPECT_EQ(Achados(form), porNumeroAntigo);
+    }
+
+    // The last step of a modal dialog's script. A dialog left open would keep the test waiting
+    // for ever, so it counts as a failure and is ended here, without the form's own buttons.
+    static void ExigirFechado(TFormBuscaProcessoJE* dialogo) {
+        EXPECT_FALSE(dialogo->isVisible());
+        if (dialogo->isVisible()) dialogo->reject();
     }
 
     // Pairs come back in the order of the query's rows. A closed query and one without rows both
@@ -147,11 +179,17 @@
     // that find nothing. It also lets the next check expect exactly one message.
     EXPECT_TRUE(mensagens.Textos().isEmpty());
 
+    // The loop ends on a search without hits, so rows are brought back first: the refusal below
+    // must have something to discard.
+    NumeroAntigo(*form, QStringLiteral("124"));
+    form->btPesquisarClick();
+    ASSERT_EQ(Achados(*form).size(), 2u);
+
     // What is no case id is refused before anything is asked of the server.
     NumeroAntigo(*form, QStringLiteral("12a4"));
     form->btPesquisarClick();
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Número de processo inválido!")});
-    // With the query closed, no row of an earlier search is left to be chosen.
+    // With the query closed, neither of those two rows is left to be chosen.
     EXPECT_FALSE(form->sqlBusca->Active());
 }
 
@@ -164,8 +202,10 @@
         dialogo->btPesquisar->click();
         // Moves from the row of district 2101 to that of 2103, so a form that always returned the
         // first row would fail.
+        EXPECT_EQ(dialogo->Comarca, 2101);
         dialogo->sqlBusca->Next();
         dialogo->FecharSeEscolhido();
+        ExigirFechado(dialogo);
     });
     EXPECT_TRUE(form->EscolherProcessoJuizado());
     EXPECT_EQ(form->Comarca, 2103);
@@ -182,15 +222,61 @@
         EXPECT_TRUE(dialogo->isVisible());
         NumeroAntigo(*dialogo, QStringLiteral("123"));
         dialogo->btPesquisar->click();
-        // The search alone already fills Processo from the current row, before any choice. Closing
-        // by the button therefore has to bring it from 123 back to 0, which the checks after the
-        // dialog confirm.
+        // The search alone already fills Comarca and Processo from the current row, before any
+        // choice. Closing by the button therefore has to bring them from 2101 and 123 back to 0,
+        // which the checks after the dialog confirm.
+        EXPECT_EQ(dialogo->Comarca, 2101);
         EXPECT_EQ(dialogo->Processo, 123);
         dialogo->Button1->click();
+        ExigirFechado(dialogo);
     });
     EXPECT_FALSE(outro->EscolherProcessoJuizado());
     EXPECT_EQ(outro->Comarca, 0);
     EXPECT_EQ(outro->Processo, 0);
 }
 
+TEST_F(FormBuscaProcessoJETest, ProcessoSaiDaBuscaAoDeixarDeSerJuizadoOuDeEstarAtivo) {
+    auto form = Abrir();
+    {
+        SCOPED_TRACE("juizado ativo");
+        EsperarSerraAlta(*form, true);
+    }
+
+    ExecutarAdmin(QStringLiteral(
+        "update tblProcesso set intCompetenciaId = (select intCompetenciaId from tblProcesso "
+        "where intMunicipioComarcaId = 2101 and intProcessoId = 125) "
+        "where intMunicipioComarcaId = 2103 and intProcessoId = 124;"));
+    {
+        SCOPED_TRACE("competência cível");
+        EsperarSerraAlta(*form, false);
+    }
+
+    // Found again before the state changes, so that the state alone explains the next absence.
+    ExecutarAdmin(
+        QStringLiteral("update tblProcesso set intCompetenciaId = 21 where "
+                       "intMunicipioComarcaId = 2103 and intProcessoId = 124;"));
+    {
+        SCOPED_TRACE("de volta ao juizado");
+        EsperarSerraAlta(*form, true);
+    }
+
+    ExecutarAdmin(QStringLiteral(
+        "insert into tblProcessoStatusHistorico (intMunicipioComarcaId, intProcessoId, "
+        "intProcessoStatusId) values (2103, 124, 6);"
+        "update tblProcessoReferencia set intProcessoStatusHistoricoId = (select "
+        "max(intProcessoStatusHistoricoId) from tblProcessoStatusHistorico where "
+        "intMunicipioComarcaId = 2103 and intProcessoId = 124) "
+        "where intMunicipioComarcaId = 2103 and intProcessoId = 124;"));
+    ASSERT_EQ(Contar(QStringLiteral(
+                  "select h.intProcessoStatusId from tblProcessoReferencia r join "
+                  "tblProcessoStatusHistorico h using (intMunicipioComarcaId, intProcessoId, "
+                  "intProcessoStatusHistoricoId) where intMunicipioComarcaId = 2103 and "
+                  "intProcessoId = 124")),
+              6);
+    {
+        SCOPED_TRACE("juizado arquivado");
+        EsperarSerraAlta(*form, false);
+    }
+}
+
 }  // namespace
